The handle and memory leak test reads its two measurements as `.first` and `.second`, so a reader has to look up which one is which. Make each comparison say what quantity it checks, because a mix-up would hide a leak. The limits and failure messages stay as they are.

The `usage` lambda returns a `std::pair<SIZE_T, DWORD>` holding the private bytes first and the handle count second. The two expectations after the loop then compare `after.second` with `before.second + 2`, and `after.first` with `before.first + 512 * 1024`. Nothing in those expressions says which member is the handle count. Only the comments and the failure texts do, and the compiler checks neither.

The risk is concrete because both members are unsigned integers, so a mistaken member still compiles. Suppose the process holds 200 handles and 8,000,000 private bytes before the loop, and 1200 handles after it. The present check evaluates 1200 <= 202 and fails, as it should. If somebody wrote `before.first` there by accident, it would evaluate 1200 <= 8,000,002 and pass, and the leak would go unnoticed. With members called `handles` and `privateBytes`, the correct check still evaluates 1200 <= 202 and fails, while the mistaken one reads as plainly wrong.

I use a small struct local to the test, since this lambda and these two expectations are what need it. Structured bindings would also give names, but they would need four separate variables for the two readings, and the order of the pair would still matter at each unpacking. Two separate lambdas, one per quantity, would lose the single reading that `before` and `after` represent. Filling the struct member by member also removes the dependence on argument order at the return.

Both members start at zero, which matches the present zero-initialised `handles` and `counters`, so a query that leaves its output untouched yields the same value as it does now. The types stay `SIZE_T` and `DWORD`, so the arithmetic and the comparisons do not change. The slack of two handles, the 512 * 1024 byte limit and the two failure messages also stay. The test itself remains the check: it has to pass and fail on exactly the same readings as before, so no further case is needed.

@@ -86,14 +86,20 @@
 
 TEST_F(SdkTest, AThousandStartsLeakNoHandlesOrMemory)
 {
+    // One reading of what the process holds.
+    struct ProcessUsage {
+        SIZE_T privateBytes = 0;
+        DWORD handles = 0;
+    };
     // Measures the process's private bytes and open handle count, before and after the loop.
     auto usage = [] {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         K32GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof(counters));
-        DWORD handles = 0;
-        GetProcessHandleCount(GetCurrentProcess(), &handles);
-        return std::pair<SIZE_T, DWORD>(counters.PrivateUsage, handles);
+        ProcessUsage now;
+        now.privateBytes = counters.PrivateUsage;
+        GetProcessHandleCount(GetCurrentProcess(), &now.handles);
+        return now;
     };
     // Warm up: the first cameras create the settings and the shared block.
     for (int i = 0; i < 20; ++i)
@@ -107,9 +113,9 @@
     }
     const auto after = usage();
     // Two handles of slack are allowed; a leak of one handle per cycle would add a thousand.
-    EXPECT_LE(after.second, before.second + 2) << "process handles grew";
+    EXPECT_LE(after.handles, before.handles + 2) << "process handles grew";
     // A leak of even one camera object a cycle would show as well over a megabyte.
-    EXPECT_LT(after.first, before.first + 512 * 1024) << "private memory grew";
+    EXPECT_LT(after.privateBytes, before.privateBytes + 512 * 1024) << "private memory grew";
     // Drains any error notifications these cameras posted to this thread's queue so none reach the
     // next test.
     TakeThreadErrorPosts();
